The soak test handles two kinds of bad scene poorly. If a scene does not load, the test reports it but still runs on, counting objects and playing 30 s under that scene's name with whatever was loaded before. If game time stops inside a scene, the test never ends and names no scene.

A scene that fails to load should be reported and left out of play and of the later object comparison. A stopped clock should fail that scene in bounded time, and the remaining scenes should still run. The closing summary should say how many scenes ran their full time.

The soak rests on two assumptions that it does not defend: that entering a scene really enters it, and that game time always advances. When either one is false, the test still goes wrong in a way that hides the cause. Since its whole purpose is to tell us which scene misbehaves, I want both cases to end in a clear failure for one scene, with the other scenes still exercised.

The first assumption sits in EnterScene. It wraps LoadSceneNow in EXPECT_TRUE, which is non-fatal, then runs a frame and returns liveObjectCount() regardless. LoadSceneNow returns false when the scene does not exist, and in that case the previous scene probably stays in the world. Suppose project.json lists "Arena", the file is missing, and the world still holds 140 objects from the scene before. Today entry["Arena"] becomes 140, the loop plays those leftovers for another 30 s, and the hits are printed under "Arena". The last pass then compares another unrelated count with 140, so a second failure about leaked objects can appear that has nothing to do with a leak.

The second assumption sits in the main loop, whose only condition is w.time() < end. The world has a time scale, and at 0 a frame adds no game time. Say a scene is entered at 300 s and something sets the scale to 0 at 312 s. Then end is 330, w.time() stays at 312, and the loop spins for ever. A test runner might eventually kill it, but nothing in the output would say that the clock had stopped or how far the scene had got.

For the load failure I make EnterScene return std::optional<size_t>, empty when the scene did not load. The EXPECT_TRUE stays where it is, so the failure is still reported with the scene's name. A count of 0 as a marker would be shorter, but 0 is a legitimate size_t that a caller could record by mistake, and the optional makes each user of the count decide. The soak loop skips such a scene with continue, so "Arena" gets no entry, no 30 s of play and no summary line of its own. I do not turn the check into a fatal assertion, because one missing file would then cost us the results of all the scenes after it.

The last pass needs the matching change. It reads entry[s], and operator[] on a std::map inserts a zero for a missing key, so a skipped scene would be compared with 0. I look the scene up with find and pass over it when there is no entry. That drops no real check, since a scene without an entry has already failed the test in EnterScene. Scenes that have a count are still entered and compared exactly as before, and if one of them fails to load at this point, EnterScene reports it.

For the stopped clock I count consecutive frames in which w.time() did not grow, and I leave the loop at kMaxStoppedFrames, which is 3600. At 1/60 s a frame, that is a minute of real frame time. A limit on the total number of frames for a scene looks simpler, but fights end in slow motion, where 30 s of game time legitimately takes many more frames, so any total would be a guess about the time scale. Counting only frames without progress, and resetting to 0 as soon as time moves, leaves slow motion alone and also tolerates a short freeze. RunFor is no substitute, because the loop has to switch the computer players on again every second of game time.

After the loop, w.time() >= end tells a full run from a stalled one. In the example above, the scene now fails with "game time stopped after 12 s" under its scene trace, where today it hangs. I then set the time scale back to 1. I am not certain that loading a scene resets the scale, and without this line one paused scene could make every later scene look stalled as well. If the clock stands still for some reason other than the scale, the next scene simply fails by the same rule after another 3600 frames.

Two messages would become untrue if I left them. The text for a fight without hits always says kSecondsPerScene, so it now prints the game seconds actually played, which for a full run is 30 or slightly more. The closing summary claims that every listed scene got its 30 s, so it now gives the number of scenes that completed out of the number listed. On a healthy run those two numbers are equal. The requirement that a fight lands at least one hit is unchanged, and it applies to a stalled scene too.

A healthy project never reaches either branch, so the soak alone would not show that they rest on true facts. I add a small separate test that pins those facts on a fresh world: LoadSceneNow refuses a name that does not exist, a frame at time scale 0 leaves time() where it was, and a frame at scale 1 moves it again. It needs no engine services and runs only two frames.

For scenes that load and keep time, the sequence of loads, frames and computer passes is the same as now. That matters because the world is seeded, and an extra frame or a reordered pass could change how a fight plays out. The new code in that path only reads the clock and counts, so the existing expectations should hold as they do today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kSecondsPerScene = 30;
+// Frames in a row without any game time passing before a scene counts as stopped: a minute of
+// them, so slow motion and short freezes are let through.
+constexpr int kMaxStoppedFrames = 3600;
 
 // Every computer opponent on, so player fighters fight too instead of standing still.
 // FindObjectsOfType skips the disabled ones, which are the ones that matter here.
@@ -30,8 +34,11 @@
 }
 
 // The count once the scene's first frame has run: duplicates of surviving objects are gone.
-size_t EnterScene(World& w, const std::string& scene) {
-  EXPECT_TRUE(w.LoadSceneNow(scene)) << scene;
+// Empty, after a test failure, when the scene does not load: the world then holds something else.
+std::optional<size_t> EnterScene(World& w, const std::string& scene) {
+  const bool loaded = w.LoadSceneNow(scene);
+  EXPECT_TRUE(loaded) << scene;
+  if (!loaded) return std::nullopt;
   w.Frame(1.f / 60.f);
   return w.liveObjectCount();
 }
@@ -53,35 +60,53 @@
   // Once through, so every object that lives across scenes exists before anything is counted.
   for (const std::string& s : project.scenes) EnterScene(w, s);
 
-  std::map<std::string, size_t> entry;
+  std::map<std::string, size_t> entry;  // only the scenes that loaded
+  size_t completed = 0;
   for (const std::string& s : project.scenes) {
     SCOPED_TRACE("scene " + s);
-    entry[s] = EnterScene(w, s);
+    const std::optional<size_t> objects = EnterScene(w, s);
+    if (!objects) continue;
+    entry[s] = *objects;
     const size_t tracedBefore = w.trace().lines().size();
-    const double end = w.time() + kSecondsPerScene;
+    const double start = w.time();
+    const double end = start + kSecondsPerScene;
     double nextAiPass = 0;
     bool fight = false;
-    while (w.time() < end) {
+    int stoppedFrames = 0;
+    while (w.time() < end && stoppedFrames < kMaxStoppedFrames) {
       if (w.time() >= nextAiPass) {
         ComputerPlaysEveryone(w);
         fight |= w.FindObjectOfType<DinoGameManager>() != nullptr;
         nextAiPass = w.time() + 1;
       }
+      const double before = w.time();
       w.Frame(1.f / 60.f);
+      stoppedFrames = w.time() > before ? 0 : stoppedFrames + 1;
+    }
+    const double seconds = w.time() - start;
+    if (w.time() >= end) {
+      ++completed;
+    } else {
+      ADD_FAILURE() << "game time stopped after " << seconds << " s";
+      w.SetTimeScale(1);  // the next scene must not inherit the stopped clock
     }
     int hits = 0;
     for (size_t i = tracedBefore; i < w.trace().lines().size(); ++i)
       hits += w.trace().lines()[i].find("\"event\":\"hit\"") != std::string::npos;
     if (fight) {
-      EXPECT_GT(hits, 0) << "nobody landed a hit in " << kSecondsPerScene << " s";
+      EXPECT_GT(hits, 0) << "nobody landed a hit in " << seconds << " s";
     }
     std::printf("soak: %s, %zu objects on entry, %s, %d hits\n", s.c_str(), entry[s],
                 fight ? "a fight" : "no fight", hits);
     RecordProperty("scene_" + s + "_objects", static_cast<int>(entry[s]));
   }
   for (const std::string& s : project.scenes) {
-    EXPECT_EQ(EnterScene(w, s), entry[s])
-        << "scene " << s << " has a different number of live objects after the soak";
+    const auto counted = entry.find(s);
+    if (counted == entry.end()) continue;  // did not load, which has failed the test already
+    if (const std::optional<size_t> objects = EnterScene(w, s)) {
+      EXPECT_EQ(*objects, counted->second)
+          << "scene " << s << " has a different number of live objects after the soak";
+    }
   }
   Log::SetQuiet(false);
   std::vector<std::string> errors;
@@ -89,8 +114,23 @@
     if (line.find("content error") != std::string::npos) errors.push_back(line);
   EXPECT_TRUE(errors.empty()) << errors.size() << " content errors, the first: "
                               << (errors.empty() ? "" : errors[0]);
-  std::printf("soak: %zu scenes, %.0f s of game time each\n", project.scenes.size(),
-              kSecondsPerScene);
+  std::printf("soak: %zu of %zu scenes ran %.0f s of game time each\n", completed,
+              project.scenes.size(), kSecondsPerScene);
+}
+
+// What the soak tells a bad scene by: a refused load, and frames that add no game time.
+TEST(Soak, MissingSceneIsRefusedAndStoppedClockStandsStill) {
+  WorldOptions wo;
+  wo.contentRoot = CC_CONTENT_DIR;
+  World w(wo);
+  EXPECT_FALSE(w.LoadSceneNow("no such scene"));
+  const double before = w.time();
+  w.SetTimeScale(0);
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(w.time(), before);
+  w.SetTimeScale(1);
+  w.Frame(1.f / 60.f);
+  EXPECT_GT(w.time(), before);
 }
 
 }  // namespace
